A message box shown by `QtMessagePresenter` has no copy key of its own. A user who wants to quote an error or a question usually has to retype it. While a box drawn by Qt is open, the platform's copy key should put the message on the clipboard as plain text: title, text, informative text, then the button labels as they appear on screen, leaving out empty parts. If some of the message text is selected, only that selection should be copied. This form also replaces Qt's own where Qt already copies the message. Answers and the default button stay as they are.

`QtMessagePresenter::show` adds its buttons, picks a default for a question and goes straight into `box.exec()`. Nothing between those steps deals with the clipboard, so whether the copy key does anything is left to `QMessageBox`. As far as I know, Qt handles that key itself only on Windows, and elsewhere pressing it in the box probably has no effect. That is awkward for exactly the messages people want to pass on, such as the text of a critical error.

The simplest alternative is to make the labels selectable and let the user mark the text. That needs a mouse drag for each label, it can never take the title and the buttons together, and clicking into a selectable label moves the keyboard focus. I prefer a shortcut that takes the whole message at once. Some styles do let the user select label text, though, and there a copy key that ignored the selection would be surprising. So a selection wins, and the whole message is what gets copied otherwise.

I bind a `QShortcut` to `QKeySequence::Copy` instead of spelling out Ctrl+C, because the standard key resolves to whatever the platform uses for copying. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that is a lot of structure for one key, and changing the class of the box could affect how Qt chooses to show it. The shortcut is a local object declared after `box`, so it is destroyed before `box`. Its lambda captures by reference, which is safe because `request`, the label list and the box all stay alive until `exec()` has returned.

The copied text comes from `request`, not from the widgets, so it is exactly what the caller asked for. The button labels are the exception: `buttonLabel` is empty when the toolkit's own label is wanted, so only the button knows its final text. I therefore collect `button->text()` in the loop, after the optional `setText`. The labels appear in the order in which the loop adds the buttons, which can differ from the order in which the platform lays them out.

Button text carries mnemonic markers that should not reach the clipboard. A label `&Remove` is drawn as "Remove", and `Save && Quit` is drawn with one ampersand. Simply deleting every ampersand would lose the real one in the second case, so `shownLabel` skips the marker and keeps whatever character follows it. An ampersand at the very end of a label has nothing after it and is dropped.

Take a question with the title "Remove item", the text "Remove it?", no informative text, and `&Remove` as the label for `MessageAnswer::Yes`. With the present code the copy key reaches no handler set up here, so the clipboard keeps its old content unless Qt steps in. With the shortcut, and assuming the toolkit labels the other button `&No`, the clipboard gets "Remove item", a blank line, "Remove it?", another blank line, and "[Remove] [No]". The empty informative text is removed before joining, so it leaves no extra gap.

If the user has selected only "Remove" in the text label, the clipboard gets "Remove" and nothing else. A selection that spans several lines needs one more step: Qt returns the breaks in selected text as paragraph separators, which many programs do not show as line breaks. I turn them into newlines before they go to the clipboard.

Two platform effects are worth knowing. On Windows the shortcut should receive the key before the box's own key handling does, so the copied text takes this form instead of Qt's; I accept that, because one form is easier to describe and test. Where Qt hands the message to a native system dialog, the shortcut probably never fires, and copying remains up to that dialog. Forcing Qt's own dialog there would change how every message looks, which is too high a price for this.

A test can open a box from a timer, send the copy key to it and compare the clipboard with the expected string. It should cover an OK box with all three texts, a question without informative text, and labels containing both a single and a doubled ampersand. Another case should make a label selectable, select part of it over a line break, and expect just that part with a newline. Each case should also check that the box is still open after the copy and that `show` then returns the answer of the button pressed. Closing a question without choosing must still give `MessageAnswer::No`, since the switch on `box.exec()` keeps its cases.

@@ -1,7 +1,12 @@
 #include <OrvexSkin/messagebox.h>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,31 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as it is drawn: an ampersand only marks the character after
+// it, and two of them stand for one.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole message as plain text for the clipboard: the title, the text, the
+// informative text and the buttons, with a blank line between them. Empty
+// parts are left out.
+QString copiedMessage(const MessageRequest &request, const QStringList &buttonLabels)
+{
+    QStringList parts{request.title(), request.text(), request.informativeText(),
+                      buttonLabels.join(u' ')};
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
 } // namespace
 
 MessageAnswer QtMessagePresenter::show(const MessageRequest &request)
@@ -65,14 +95,34 @@
     const bool question = request.buttons() == MessageButtons::YesNo;
     const QList<MessageAnswer> answers =
         question ? QList{MessageAnswer::Yes, MessageAnswer::No} : QList{MessageAnswer::Ok};
+    QStringList buttonLabels;
     for (const MessageAnswer answer : answers) {
         QPushButton *button = box.addButton(toQt(answer));
         if (const QString label = request.buttonLabel(answer); !label.isEmpty())
             button->setText(label);
+        // Read back from the button, which knows the toolkit's own label too.
+        buttonLabels.append(u"[%1]"_s.arg(shownLabel(button->text())));
     }
     if (question)
         box.setDefaultButton(request.defaultAnswer() == MessageAnswer::No ? QMessageBox::No
                                                                           : QMessageBox::Yes);
+
+    // The copy key takes the selected text, where the style lets the user
+    // select some, and the whole message otherwise.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        for (const QLabel *label : {text, informative}) {
+            if (label && label->hasSelectedText()) {
+                // Qt gives line breaks in a selection as paragraph separators.
+                QString selected = label->selectedText();
+                selected.replace(QChar::ParagraphSeparator, u'\n');
+                QGuiApplication::clipboard()->setText(selected);
+                return;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copiedMessage(request, buttonLabels));
+    });
+
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
